When only one of the two oscillators has a nonzero saw or pulse level, the block still computes and folds the muted oscillator's contribution into each of the four samples per frame. Only the case where all levels are zero avoids that work. Using a single oscillator is an ordinary setting, so please make it cheaper: leave the muted oscillator's terms out of the sample, whichever of the two is muted. Both phases and the sweep must keep running, so that raising a level later sounds as it does today. The output must stay bit for bit the same.

The block currently knows two situations. SilentLevels tests the four levels and the offset together, and if all of them compare equal to zero, Process may take the silent path. Anything else reaches the full loop, where each frame calls osc.Sample(levels) four times. Sample handles both oscillators: it multiplies each saw level by its phase, tests the sign of each phase for the pulse, and folds after each addition. With saw2 and pulse2 at zero, the second half of that work adds signed zeros to a value that is already folded.

The cost is more than a few wasted additions. The pulse test on a muted oscillator is a branch that follows the sign of its phase, so it probably mispredicts around the wraps and zero crossings, although both outcomes leave the sample alone. The levels are copied to a local before the loop and do not change inside it, so which oscillators sound can be decided once per call.

I split the zero test by oscillator: SilentFirst looks at saw1 and pulse1, SilentSecond at saw2 and pulse2. SilentLevels becomes both of these plus the offset test, which is the same condition as before. FindSounding then answers kFirst or kSecond when exactly one oscillator is muted, and kBoth otherwise. If both are muted and the full loop still runs, because ProcessSilent has answered false, the answer is kBoth and osc.Sample runs as it does now.

For a lone oscillator the sample is Fold(saw x p + offset), then a folded pulse when p is above zero, then the anti-denormal value. This matches the full formula only if the omitted folds would do nothing. The setters limit the levels to -1 .. 1 and the offset is minus half the pulse sum, while the phases stay within -1 .. 1. A folded value therefore lies within -1 .. 1, and folding it again after adding zero returns it unchanged. When the first oscillator is muted, the full formula starts from the offset alone, which is at most 0.5 in magnitude, so that fold does nothing either. The sign of a zero can differ in between, but adding KZ_ANTI_DENORMAL at the end removes the difference.

Take saw1 = 0.5, pulse1 = 0.5, the second pair at zero and so an offset of -0.25, with the first phase at 0.6. Today the sum is 0.3 - 0.25 = 0.05, then 0.55 with the pulse, then zero is added for the second oscillator, giving 0.55 plus the anti-denormal value. OnePhaseSample reaches 0.55 by the same two additions and stops there. For the other side, take saw2 = 1, pulse2 = 1, an offset of -0.5 and the second phase at 0.75. Both ways give 0.25, then 1.25, which folds to -0.75.

Skipping the muted phase's Advance as well would save more, but it would be wrong. The phase has to be where it would have been when its level is raised again, so SoundingSample advances both phases in every case. Moving the muted phase in exact groups, as ProcessSilent does, would be possible in principle. However, the sounding phase needs every step while both share the same controls, so I consider that too much machinery for this gain.

I also considered a separate loop for each case, which would avoid testing the choice per sample. That would triple a loop body that also writes the buffers and runs the two half-band stages. The choice is constant during a call, so the branch should predict well, and the compiler can move it out of the loop. A small inline function called at the four sample sites keeps a single loop.

A test should compare output and state bit for bit against a loop that always uses osc.Sample. It should cover each oscillator muted in turn, zeros of both signs, pulse levels that force a fold, and a negative frequency. It should also mute one oscillator for some blocks and then raise its level, which pins down that its phase kept running. Any existing comparison with a reference loop should pass as it is, since no sample value changes.

@@ -142,12 +142,19 @@
 
 namespace {
 
+// Whether the first or the second oscillator is muted: its levels are zero (of either sign).
+bool SilentFirst(const KzDualSawLevels& l) {
+    return l.saw1 == 0.0f && l.pulse1 == 0.0f;
+}
+bool SilentSecond(const KzDualSawLevels& l) {
+    return l.saw2 == 0.0f && l.pulse2 == 0.0f;
+}
+
 // With every level and the offset at zero (of either sign) each term of a sample is a signed
 // zero while the phases are finite, so no fold or pulse test changes it and every sample is
 // the anti-denormal value.
 bool SilentLevels(const KzDualSawLevels& l) {
-    return l.saw1 == 0.0f && l.saw2 == 0.0f && l.pulse1 == 0.0f && l.pulse2 == 0.0f &&
-           l.offset == 0.0f;
+    return SilentFirst(l) && SilentSecond(l) && l.offset == 0.0f;
 }
 
 // out[j] = even for even j and odd for odd j, j < count, four at a time.
@@ -160,6 +167,43 @@
     for (; j < count; ++j) {
         out[j] = j % 2 == 0 ? even : odd;
     }
+}
+
+// The oscillators whose terms a sample needs: one alone when just the other is muted.
+enum class SoundingPhases : std::uint8_t { kBoth, kFirst, kSecond };
+
+SoundingPhases FindSounding(const KzDualSawLevels& l) {
+    const bool first = !SilentFirst(l);
+    const bool second = !SilentSecond(l);
+    if (first == second) {
+        return SoundingPhases::kBoth;
+    }
+    return first ? SoundingPhases::kFirst : SoundingPhases::kSecond;
+}
+
+// The sample of one oscillator at phase `p` while the other is muted. The muted one would add
+// signed zeros to values already inside -1 .. 1, which no fold changes, and the anti-denormal
+// value hides the sign of a zero: the same bits as KzDualSawOscillator::Sample.
+inline float OnePhaseSample(double p, float saw, float pulse, float offset) {
+    double h = KzDualSawOscillator::Fold(static_cast<double>(saw) * p +
+                                         static_cast<double>(offset));
+    if (p > 0.0) {
+        h = KzDualSawOscillator::Fold(h + static_cast<double>(pulse));
+    }
+    return static_cast<float>(h + static_cast<double>(KZ_ANTI_DENORMAL));
+}
+
+// The next sample; a muted oscillator's phase advances too, for when its level is raised.
+[[gnu::always_inline]] inline float SoundingSample(KzDualSawOscillator& osc,
+                                                   const KzDualSawLevels& l,
+                                                   SoundingPhases sounding) {
+    if (sounding == SoundingPhases::kBoth) {
+        return osc.Sample(l);
+    }
+    const double p1 = osc.phase1.Advance();
+    const double p2 = osc.phase2.Advance();
+    return sounding == SoundingPhases::kFirst ? OnePhaseSample(p1, l.saw1, l.pulse1, l.offset)
+                                              : OnePhaseSample(p2, l.saw2, l.pulse2, l.offset);
 }
 
 template <class T>
@@ -276,6 +320,7 @@
     // loop, so the stages' recursions overlap the generator's work; every state lives in locals
     // and is stored once.
     const KzDualSawLevels levels = levels_;
+    const SoundingPhases sounding = FindSounding(levels);  // the same for the whole run
     SweepControls c = LoadControls();
     KzDualSawOscillator osc = oscillator_;
     KzHalfBandStage s1 = stage1_;
@@ -283,10 +328,10 @@
     silentSamples_ = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         c.Step(frequency[i], osc);
-        const float x0 = osc.Sample(levels);
-        const float x1 = osc.Sample(levels);
-        const float x2 = osc.Sample(levels);
-        const float x3 = osc.Sample(levels);
+        const float x0 = SoundingSample(osc, levels, sounding);
+        const float x1 = SoundingSample(osc, levels, sounding);
+        const float x2 = SoundingSample(osc, levels, sounding);
+        const float x3 = SoundingSample(osc, levels, sounding);
         float* four = oversampled_ + kFactor * i;
         four[0] = x0;
         four[1] = x1;
